The reference decoders can report success for JSON that our own reader refuses. `DecodeWithOrderedJson` returns true when the settings text is an array or a bare number. It also wraps an integer too large for a 32-bit field, cuts a fraction down to a whole number and takes a boolean as a number. In the other direction, it rejects a record over a null that our reader skips. `ParseLayersWithRapidJson` passes strings containing broken UTF-8. Please make these cases come out as they do on the wire path, because the benchmark comparison only means something when both sides do the same job.

`FromOrdered` is meant to be the counterpart of the wire reader: it walks the same field declarations and differs only in the JSON library underneath. Walking the same fields is not enough, though, because the two sides also have to agree on which texts count as a readable record. Today the only way `FromOrdered` can return false is through an exception from the library, so its idea of a bad record is whatever nlohmann happens to throw for.

The first gap is the top-level value. `ordered_json::parse` accepts any JSON value, and `find` on something that is not an object returns `end()` rather than throwing. The visitor treats `end()` as a missing key and returns. With the text `[]`, every lookup therefore looks like a missing key, no field changes, and the function returns true. The wire reader requires an object before it looks at any member.

In the decode chain this matters most for the last layer. If `packet.Data` is `[]`, the user record keeps its defaults, `user.scriptData` is empty, and parsing an empty text throws, so the chain fails one step later by luck. If `script.extraString` is `[]`, no later read follows it, and `DecodeWithOrderedJson` returns true with a settings record that was never filled. With an explicit object check, the same input returns false at that layer.

The second gap is numeric conversion. `get<int32_t>()` is a cast, not a checked read. A `coincount` of 4294967297 becomes 1, a value of 1.5 becomes 1, and `true` also becomes 1, all without an exception. The rules in `protocol/json_reader.h` refuse all three: a number outside the 32-bit range, a fraction for an integer, and a value of the wrong JSON type. Enum fields take the same `get<int32_t>()` route, so they share the fault.

Null goes wrong in the opposite direction. The wire reader leaves a field at its default when the value is null, while `get` throws for it and the whole record is rejected. A `coincount` of null makes `FromOrdered` return false today. It should leave `coincount` at 0 and carry on, just as it already does for a missing key.

I want one function that reads a single value according to the field's type, and a smaller one for whole numbers that both integers and enums use. The whole-number function cannot simply demand an integer token, because `JsonView::GetInt64` also accepts whole values written with a fraction or an exponent, such as 1.0 or 1e3. It has to handle three representations in nlohmann: unsigned, signed and floating point. The unsigned test must come first, because `is_number_integer()` is also true for unsigned values, and a large one would then be cast to a negative number. For a floating-point value, I check the 64-bit range before the cast, since converting an out-of-range double to an integer is undefined behaviour.

The narrower check then uses `std::in_range` against 32 bits for an `int32_t` or an enum, and against 64 bits for an `int64_t`. The protocol headers already depend on C++20 concepts, so `std::in_range` needs no newer language version. Under these rules 1.0 still gives 1 and 1e3 still gives 1000, while 1.5, `true` and 4294967297 are refused.

I considered running the text through `protocol::FromJson` first and decoding it with nlohmann only if that succeeds. That would guarantee agreement, but it would add a simdjson parse to every nlohmann decode measurement and ruin the number the benchmark exists to produce. Throwing from inside the visitor would also work with the existing `catch`, but the new reads return bool, so a flag that skips the remaining fields is simpler. The `catch` has to stay, because malformed JSON still arrives as an exception from `parse`. A record can still be half filled after a failure, and the comment should keep saying so.

`ParseLayersWithRapidJson` has a related weakness. By default RapidJSON copies string bytes without checking their encoding, whereas `JsonDocument::Parse` is documented to return false unless the text is valid UTF-8. A layer such as a quoted string holding the single byte 0xFF passes the first and fails the second. RapidJSON has a parse flag for this check, and I combine it with the default flags so that everything else about the parse stays as configured. Scanning the strings by hand would duplicate the library and measure my loop instead of its own.

The public signatures do not change, and the benchmarks only pass the results to `DoNotOptimize`, so a wrong true would go unnoticed there. Their sample texts are built by our own writers from well-formed records, so they should still decode and parse successfully. The timings will probably move a little, because the nlohmann path now checks types and ranges and RapidJSON now validates the encoding. I think that is the right direction, since the wire path already pays for both.

A test should take an encoded envelope that decodes to true, then replace the settings text with `[]` and expect false. It should put 4294967297, 1.5 and `true` into an integer field and expect false for each, then put 1.0 and null there and expect true. For RapidJSON, one layer with an invalid byte inside a string should give false, and the same layer with valid Persian text should give true. Decoding the output of `EncodeWithOrderedJson` should remain true as the baseline.

@@ -3,9 +3,14 @@
  * layers with RapidJSON and simdjson, as reference points for the wire path. ToOrdered and
  * FromOrdered map single records by walking their declared fields; the two ordered_json entry
  * points chain them through the nested texts. The parse-only functions take layers already split
- * and report just whether all of them parsed.
+ * and report just whether all of them parsed; broken UTF-8 counts as a failure with either parser.
+ * FromOrdered judges values by the rules of protocol/json_reader.h.
  */
 #include "bench/protocol/reference_codecs.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 #include <rapidjson/document.h>
 
@@ -21,7 +26,8 @@
 using protocol::FieldKind;
 
 // Both directions walk the same record declarations as the wire path, so the comparison
-// measures the JSON library and nothing else.
+// measures the JSON library and nothing else. For the same reason a value the wire reader refuses
+// is refused here too, even where nlohmann would convert it.
 template <typename T>
 ordered_json ToOrdered(const T& record) {
   ordered_json object = ordered_json::object();
@@ -39,24 +45,61 @@
   return object;
 }
 
+// Like JsonView::GetInt64: integers, and numbers such as 1.0 or 1e3 whose value is whole; false
+// for anything else or outside the 64-bit range.
+bool ReadWhole(const ordered_json& value, int64_t& out) {
+  // Asked first: is_number_integer() is true for unsigned numbers as well.
+  if (value.is_number_unsigned()) {
+    const uint64_t number = value.get<uint64_t>();
+    if (!std::in_range<int64_t>(number)) return false;
+    out = static_cast<int64_t>(number);
+    return true;
+  }
+  if (value.is_number_integer()) {
+    out = value.get<int64_t>();
+    return true;
+  }
+  if (!value.is_number_float()) return false;
+  const double number = value.get<double>();
+  if (number < -0x1p63 || number >= 0x1p63 || std::trunc(number) != number) return false;
+  out = static_cast<int64_t>(number);
+  return true;
+}
+
+// Reads one field. A null leaves it as it was; get() alone would cast a number that does not fit.
+template <typename V>
+bool ReadOrdered(const ordered_json& value, V& out) {
+  if (value.is_null()) return true;
+  if constexpr (std::is_enum_v<V> || (std::is_integral_v<V> && !std::is_same_v<V, bool>)) {
+    using Whole = std::conditional_t<std::is_same_v<V, int64_t>, int64_t, int32_t>;
+    int64_t wide = 0;
+    if (!ReadWhole(value, wide) || !std::in_range<Whole>(wide)) return false;
+    out = static_cast<V>(wide);
+  } else if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) {
+    // For these types get() throws when the JSON type is wrong.
+    if (std::is_floating_point_v<V> && !value.is_number()) return false;
+    out = value.get<V>();
+  }
+  return true;
+}
+
 template <typename T>
 bool FromOrdered(const std::string& text, T& record) {
-  // Bad JSON or a value of the wrong type throws and becomes false. Fields read before the failure
-  // keep their new values, so the record may be half filled.
+  // Bad JSON throws and becomes false, as does a text that is not an object or a value that does
+  // not fit its field. Fields read before the failure keep their new values, so the record may be
+  // half filled.
   try {
     const ordered_json object = ordered_json::parse(text);
+    // find() on any other value finds nothing, which would pass for an object without our keys.
+    if (!object.is_object()) return false;
+    bool ok = true;
     protocol::ForEachField(record, [&](std::string_view key, FieldKind, auto& value) {
-      using V = std::decay_t<decltype(value)>;
+      if (!ok) return;
       const auto it = object.find(key);
       // A missing key is no error: the field keeps the value it had.
-      if (it == object.end()) return;
-      if constexpr (std::is_enum_v<V>) {
-        value = static_cast<V>(it->template get<int32_t>());
-      } else if constexpr (std::is_arithmetic_v<V> || std::is_same_v<V, std::string>) {
-        value = it->template get<V>();
-      }
+      if (it != object.end()) ok = ReadOrdered(*it, value);
     });
-    return true;
+    return ok;
   } catch (const std::exception&) {
     return false;
   }
@@ -82,7 +125,7 @@
   protocol::ScriptData script;
   protocol::Model_Settings settings;
   // The order matters: each read takes its text from the record filled just before, and && stops
-  // at the first failure.
+  // at the first failure. No read follows the settings, so a bad text there must fail by itself.
   return FromOrdered(envelope, packet) && FromOrdered(packet.Data, user) &&
          FromOrdered(user.scriptData, script) && FromOrdered(script.extraString, settings);
 }
@@ -91,7 +134,9 @@
   bool ok = true;
   for (const std::string& text : layers) {
     rapidjson::Document document;
-    document.Parse(text.data(), text.size());
+    // RapidJSON checks the encoding of strings only when asked; simdjson always does.
+    document.Parse<rapidjson::kParseDefaultFlags | rapidjson::kParseValidateEncodingFlag>(
+        text.data(), text.size());
     ok = ok && !document.HasParseError();
   }
   return ok;
